Reads answered from the kept copies of the working directory's files take turns: one lock is held while the entries are scanned and the bytes, up to 16 MB a file, are copied. Such reads should run side by side, and finding a name should not mean walking the whole folder. Which file a name finds must stay the same, also where names differ only in letter case. A listing that breaks off, on a directory error or for want of memory, should leave nothing kept instead of making unlisted files look missing or throwing. The duplicated loop that reads a file's bytes should exist once.

The kept files are there so that a read does not have to wait for the file system. In the present code `g_kept` is a raw pointer guarded by `g_keptMutex`, and `ReadKept` takes that mutex before it looks at any entry. The lock lives until the function returns, so it covers the search for the name and also the `assign` that copies the bytes into the caller's vector. A kept file can be as large as `kKeepAtMost`, which is 16 MB. While one thread copies such a file, every other thread that wants even a tiny kept file waits.

The search itself does more work than it needs to. The first loop compares the asked name with every entry and does not stop when it finds a match. If there is no exact match, a second loop goes through the entries again with `strncasecmp`. For a missing name that means two full passes, all under the lock. Images are read through this path by default and sounds ask for the file system explicitly, so a program that loads many images from one folder pays this cost on each load.

The lock only has to protect the pointer, because nothing changes a `KeptFiles` after `ListWorkingDirectory` has built it. It is replaced as a whole or dropped as a whole. I therefore make it a `std::shared_ptr<const KeptFiles>`. A reader takes the mutex just long enough to copy the pointer in `KeptNow`, and then searches and copies without it. The reader's own reference keeps the bytes alive if another thread forgets the files in the meantime.

A reader-writer lock would be the smaller change, since readers would no longer exclude each other. However, `ForgetFilesInMemory` would still wait for every running copy, and stdio calls it to drop the copies ahead of writing. With a shared pointer, forgetting only swaps the pointer. A read that began earlier finishes with the bytes as they were when they were kept, which is also what it returns today, when the forgetting call has to wait for it. A read that begins after the swap finds nothing kept.

For the search I want a structure that preserves the present choice exactly. Today an existing entry with the exact name wins. Otherwise the first entry in directory order that matches without regard to letter case wins, and this includes an entry that `stat` does not find, such as a link to nothing. A `std::multimap` ordered by `strcasecmp` fits this well: names that differ only in case are equivalent keys, and the standard places a new equivalent key at the end of its range. Each range therefore stays in listing order, and `FindKept` only has to look inside one range.

An `unordered_map` keyed by a lowercased name would also work, but it needs a folding function of its own, and that function could disagree with `strncasecmp` in some locale. It would also need a list of entries per key to preserve the order. `strcasecmp` comes from the same header and the same family as the comparison used now. Names from `readdir` contain no embedded zero bytes, so an equal result also implies equal length, which the present code checks separately.

Take a folder that lists README.TXT, data.bin and Readme.txt in that order, all regular files. Asking for readme.txt today finds nothing in the first loop, and the second loop stops at README.TXT, entry 0. With the multimap, `equal_range` gives README.TXT followed by Readme.txt, neither equals the asked name exactly, and the first one is returned: the same file. Asking for Readme.txt returns the entry of that exact name in both versions, although README.TXT comes before it.

The second weakness is in the listing. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If a folder holds A.BMP, B.BMP and C.BMP and the listing fails after A.BMP, the kept files have one entry. A later read of B.BMP then finds nothing and `ReadKept` answers `ENOENT`, although the file is there. A partial listing is worse than none, because absence from it counts as an answer.

Under the new code `errno` is cleared right before each `readdir` call and checked when the call returns null. It has to be cleared on every round, because opening and reading the files in between can leave a value behind. On an error `ListWorkingDirectory` returns null, so nothing is kept. For B.BMP in the example, `ReadKept` then returns false, which means that the file system must be asked, and the file can be found.

Running out of memory belongs to the same case. Today an allocation failure for a file's bytes is caught, but one for an entry's name or for the growing vector escapes from `ListWorkingDirectory`, leaving the directory open and the `KeptFiles` leaked. In the browser build that exception would leave a function that is run on the main thread on behalf of another. Keeping files is only a way to read faster, so I catch `std::bad_alloc` around the whole listing and return null. A small deleter on a `unique_ptr` closes the directory on every way out. A single file that does not fit in memory still only loses its own copy and is read when asked.

`Read` and the listing also contain nearly the same loop: resize, read, retry on `EINTR`, stop at the end of the file. I move it into `ReadContents`, which returns 0 or an errno value and shrinks the vector if the file turned out shorter. The two callers treat a short file differently, and that has to stay. `Read` accepts what is there, while the listing keeps a copy only if its size equals the size the file had when it was opened. `ReadContents` reports an allocation failure as `ENOMEM` and does not let `bad_alloc` out, so closing the descriptor by hand after it remains sufficient in both places.

The lifetime of the global needs some care. A plain global `shared_ptr` would be destroyed at exit, while another thread might still be reading, whereas the raw pointer of today is never destroyed. A global reference to an allocated pointer would be set up dynamically, and a static constructor elsewhere that opens a file for writing could probably reach `ForgetFilesInMemory` before that. A function-local static that is allocated and never freed avoids both problems. In `SetKept` the previous files end up in the parameter, which is destroyed after the lock guard, so freeing a large folder does not hold up readers either.

Signatures do not change, so the entry point, stdio, the image code and the sound code compile as they are. The visible difference is the failure case: `KeepWorkingDirectoryInMemory` no longer throws when the listing runs out of memory, and a listing that fails replaces any earlier kept files with none. A directory that cannot be opened already has that effect today, so this extends an existing outcome to listings that stop halfway.

A test should pin down the choice between names that differ only in case, both with and without an exact match, and also with a link to nothing among them. It should also check that a kept file is still answered after its file on disk is deleted, that a name absent from a complete listing gives `ENOENT`, and that `maxSize` still gives `EFBIG`. A test with several threads reading while another forgets and keeps again would be useful under a thread sanitizer, provided each read checks for complete bytes. A failing `readdir` is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/threading.h>
@@ -49,6 +52,26 @@
   return found;
 }
 
+// Reads the `size` bytes of the file open at `fd` into `bytes`, which ends up
+// shorter when the file was cut short since. 0, or the errno of what failed.
+int ReadContents(int fd, size_t size, std::vector<unsigned char>* bytes) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes->data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // cut short since: what is there
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return 0;
+}
+
 struct ReadCall {
   const char* name;
   std::vector<unsigned char>* bytes;
@@ -74,96 +97,119 @@
     call->error = EFBIG;
     return;
   }
-  try {
-    call->bytes->resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    call->error = ENOMEM;
-    return;
-  }
-  size_t done = 0;
-  while (done < call->bytes->size()) {
-    const ssize_t n = ::read(fd, call->bytes->data() + done, call->bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      call->error = errno;
-      ::close(fd);
-      return;
-    }
-    if (n == 0) break;  // cut short since: what is there
-    done += static_cast<size_t>(n);
-  }
-  call->bytes->resize(done);
+  call->error = ReadContents(fd, static_cast<size_t>(size), call->bytes);
   ::close(fd);
-  call->done = true;
+  call->done = call->error == 0;
 }
 
 #ifdef __EMSCRIPTEN__
 void ReadThere(void* call) { Read(static_cast<ReadCall*>(call)); }
 #endif
 
-// The working directory's entries kept in memory (KeepWorkingDirectoryInMemory),
-// in the order the directory lists them, which is the order a look-up that
-// ignores letter case takes them in.
+// An entry of the working directory kept in memory (KeepWorkingDirectoryInMemory).
 struct KeptEntry {
-  std::string name;
   bool exists = false;  // stat finds it (a link to nothing does not)
   bool regular = false;
   bool kept = false;  // false: too large to keep, or unreadable then: read when asked
   std::vector<unsigned char> bytes;
 };
-struct KeptFiles {
-  std::vector<KeptEntry> entries;
+
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
 };
+
+// The entries by name. Names that differ only in letter case are equal keys,
+// and a multimap leaves those in the order they were put in: the order the
+// directory lists them, which is the order a look-up that ignores letter case
+// takes them in.
+using KeptFiles = std::multimap<std::string, KeptEntry, LessIgnoringCase>;
+
+// Kept files never change, so whoever holds this reads them without a lock.
+using KeptPointer = std::shared_ptr<const KeptFiles>;
 
 // Files above this are read when asked, as before.
 constexpr long long kKeepAtMost = 16ll << 20;
 
-std::mutex g_keptMutex;
-KeptFiles* g_kept = nullptr;  // none kept: every read asks the file system
-
-KeptFiles* ListWorkingDirectory() {
-  DIR* d = ::opendir(".");
-  if (!d) return nullptr;
-  auto* kept = new KeptFiles;
-  while (dirent* e = ::readdir(d)) {
-    KeptEntry entry;
-    entry.name = e->d_name;
-    if (entry.name == "." || entry.name == "..") continue;
-    entry.exists = Exists(entry.name);
-    long long size = 0;
-    const int fd = OpenRegularFile(entry.name, &size);
-    // A file that cannot be opened now is not taken for missing: it is
-    // asked for when read.
-    entry.regular = fd >= 0 || errno != ENOENT;
-    if (fd >= 0) {
-      try {
-        if (size <= kKeepAtMost) entry.bytes.resize(static_cast<size_t>(size));
-      } catch (const std::bad_alloc&) {
-        size = -1;  // no room: read when asked
-      }
-      if (size >= 0 && size <= kKeepAtMost) {
-        size_t done = 0;
-        while (done < entry.bytes.size()) {
-          const ssize_t n = ::read(fd, entry.bytes.data() + done, entry.bytes.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        entry.kept = done == entry.bytes.size();
-        if (!entry.kept) entry.bytes.clear();
-      }
-      ::close(fd);
+std::mutex g_keptMutex;  // guards the pointer alone, not the files
+
+// The files kept now; null when none are: every read asks the file system.
+// Never destroyed, as a thread may still be reading while the program exits.
+KeptPointer& Kept() {
+  static auto* kept = new KeptPointer;
+  return *kept;
+}
+
+KeptPointer KeptNow() {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  return Kept();
+}
+
+// The files kept before go with `kept`, after the lock is given up, or with
+// the last read that still uses them.
+void SetKept(KeptPointer kept) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  Kept().swap(kept);
+}
+
+// The working directory's entry `name`, as it is now.
+KeptEntry KeepEntry(const std::string& name) {
+  KeptEntry entry;
+  entry.exists = Exists(name);
+  long long size = 0;
+  const int fd = OpenRegularFile(name, &size);
+  // A file that cannot be opened now is not taken for missing: it is
+  // asked for when read.
+  entry.regular = fd >= 0 || errno != ENOENT;
+  if (fd < 0) return entry;
+  if (size >= 0 && size <= kKeepAtMost) {
+    const size_t whole = static_cast<size_t>(size);
+    entry.kept = ReadContents(fd, whole, &entry.bytes) == 0 && entry.bytes.size() == whole;
+    if (!entry.kept) entry.bytes.clear();
+  }
+  ::close(fd);
+  return entry;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Null unless the directory was listed to its end: a name that part of a
+// listing lacks would be taken for a file that is not there.
+KeptPointer ListWorkingDirectory() {
+  try {
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir("."));
+    if (!d) return nullptr;
+    auto kept = std::make_shared<KeptFiles>();
+    for (;;) {
+      errno = 0;  // all that tells a failed readdir from the end
+      const dirent* e = ::readdir(d.get());
+      if (!e && errno != 0) return nullptr;
+      if (!e) return kept;
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      KeptEntry entry = KeepEntry(name);
+      kept->emplace(std::move(name), std::move(entry));
     }
-    kept->entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
-  return kept;
-}
-
-#ifdef __EMSCRIPTEN__
-void ListThere(void* out) { *static_cast<KeptFiles**>(out) = ListWorkingDirectory(); }
-#endif
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+#ifdef __EMSCRIPTEN__
+void ListThere(void* out) { *static_cast<KeptPointer*>(out) = ListWorkingDirectory(); }
+#endif
+
+// The entry `name` refers to: the one of exactly that name if it exists, or
+// else the first listed that differs only in letter case; null if none does.
+const KeptEntry* FindKept(const KeptFiles& files, const std::string& name) {
+  const auto [first, last] = files.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    if (it->second.exists && it->first == name) return &it->second;
+  return first == last ? nullptr : &first->second;
+}
 
 // A name the kept entries answer for: one component, in the working directory.
 bool PlainName(const char* name) {
@@ -176,17 +222,9 @@
 // it); false when the file system must be asked.
 bool ReadKept(ReadCall* call) {
   if (!PlainName(call->name)) return false;
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  if (!g_kept) return false;
-  const KeptEntry* found = nullptr;
-  for (const KeptEntry& e : g_kept->entries)
-    if (e.exists && e.name == call->name) found = &e;
-  const size_t length = std::strlen(call->name);
-  for (size_t i = 0; !found && i < g_kept->entries.size(); ++i) {
-    const KeptEntry& e = g_kept->entries[i];
-    if (e.name.size() == length && ::strncasecmp(e.name.data(), call->name, length) == 0)
-      found = &e;
-  }
+  const KeptPointer files = KeptNow();
+  if (!files) return false;
+  const KeptEntry* found = FindKept(*files, call->name);
   if (!found || !found->regular) {
     call->error = ENOENT;
     return true;
@@ -197,6 +235,8 @@
     return true;
   }
   try {
+    // Without the lock: `files` holds on to the bytes even if they are
+    // forgotten meanwhile.
     call->bytes->assign(found->bytes.begin(), found->bytes.end());
   } catch (const std::bad_alloc&) {
     call->error = ENOMEM;
@@ -209,22 +249,16 @@
 }  // namespace
 
 void KeepWorkingDirectoryInMemory() {
-  KeptFiles* kept = nullptr;
+  KeptPointer kept;
 #ifdef __EMSCRIPTEN__
   emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, ListThere, &kept);
 #else
   kept = ListWorkingDirectory();
 #endif
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  delete g_kept;
-  g_kept = kept;
-}
-
-void ForgetFilesInMemory() {
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  delete g_kept;
-  g_kept = nullptr;
-}
+  SetKept(std::move(kept));
+}
+
+void ForgetFilesInMemory() { SetKept(nullptr); }
 
 std::string ResolveFileName(const char* name) {
   if (!name || !*name) return {};
